On Linux, ProgramName can return the wrong name. If the executable is replaced or removed while it runs, the name ends in " (deleted)", and a versioned file such as "tool-2.1" is cut to "tool-2". It should give the executable's real file name, dropping only ".exe", because messages use it to tell the user which command to type.

ProgramName returns the stem of whatever ProgramFile finds, and on systems other than Windows that is the target of /proc/self/exe, taken as it stands. There are two separate causes here. First, Linux appends " (deleted)" to that link's text once the running file has been unlinked, which is what a package upgrade usually does to a program still in use. Second, stem removes any last extension, whereas the intent is only to hide ".exe". The PostgreSQL store builds a hint ending in " site init'" from this name, so a wrong name there becomes a command that does not work.

Take an executable at /opt/nav/tool that is replaced during a run. The link reads "/opt/nav/tool (deleted)", there is no dot in the file name, and the present code returns "tool (deleted)". With the new lines the marker goes first and the result is "tool". For /opt/nav/tool-2.1 with the file still in place, stem treats ".1" as an extension and returns "tool-2"; the new lines return "tool-2.1". If that versioned file is replaced too, the present result is again "tool-2", because the extension is then ".1 (deleted)", so both corrections are needed to get "tool-2.1".

I remove the marker in ProgramFile rather than in ProgramName, because the path itself is wrong at that point and any other user of the lookup should get the corrected one. The suffix alone is not proof, since a file may really be called "tool (deleted)". Checking whether the path exists would nearly settle it, but an unrelated file could have that name. I therefore ask std::filesystem::equivalent whether the path and /proc/self/exe are the same file. The link still leads to the running file after its name is gone, so the comparison holds for a genuine name and fails for a marked one. I use the error_code overload, because a missing path is the expected case here and must not throw. Just one marker is removed, so a genuine "tool (deleted)" that gets replaced keeps its own ending.

For the extension, I compare it with ".exe" after lowering ASCII letters, since Windows file names ignore case and "TOOL.EXE" should still give "TOOL". I apply the rule on every system instead of adding a platform branch: "tool.exe" keeps giving "tool" everywhere, and a dot elsewhere in the name is left alone. When the lookup fails, the path is empty, its file name and extension are empty, and ProgramName still returns an empty string.

A test can copy a small helper executable to a temporary folder under the names "tool-2.1" and "tool.exe", and have it print ProgramName. On Linux it should also let the helper unlink its own file before printing, and run one copy really named "tool (deleted)" that stays in place. That last case pins down the comparison, which a plain suffix check would get wrong.

@@ -155,8 +155,17 @@
   std::error_code error;
   // /proc/self/exe links to the running executable; where it cannot be read the path is empty, so
   // ProgramFolder and ProgramName are empty too.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
+  // Once the executable is replaced or removed while it runs, as an upgrade does, Linux appends
+  // this mark to the link's text. The link itself still leads to the running file, so a file
+  // whose own name ends this way is recognised and keeps its name.
+  const std::string mark = " (deleted)";
+  std::string text = program.string();
+  if (text.ends_with(mark) && !std::filesystem::equivalent(program, "/proc/self/exe", error)) {
+    text.resize(text.size() - mark.size());
+    program = text;
+  }
 #endif
   return program;
 }
@@ -167,8 +176,14 @@
 }
 
 std::string ProgramName() {
-  // stem drops only the last extension: "tool.exe" gives "tool".
-  return Utf8FromPath(ProgramFile().stem());
+  // Only ".exe" is dropped, in upper or lower case: "tool.exe" gives "tool", but "tool-2.1" is a
+  // whole name, whose ".1" stem would take for an extension.
+  const std::filesystem::path file = ProgramFile().filename();
+  std::string extension = Utf8FromPath(file.extension());
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return Utf8FromPath(extension == ".exe" ? file.stem() : file);
 }
 
 std::filesystem::path UserDataFolder() {
